The aim-and-hit board draws a row's landing dots, but it never says how many there are. Dots pile up and cover each other, so a player can only guess how often a treble was hit. While the pointer is on a field, the board should show how many of the displayed darts landed there, in total and for each displayed dart of the turn, and how many landed in the whole number. Darts beside the board should be countable the same way. The display must follow the check boxes and row changes, disappear when the pointer leaves, and leave the panel's layout alone.

The panel keeps a copy of a row's landing points, and `Redraw` turns that copy into `BoardDot` entries, each with its dart's colour and `kDotRadius`. That is all the user gets. `SetHintEnabled(false)` also turns off the board's own field hint in this view, so the pointer gives no information until it is pressed.

Dots alone are poor at conveying quantity. A dot covers several hit-map pixels, so two darts that land close together merge into one blob. Darts are pushed in dart order, so a later dart's dots probably lie over an earlier one's. For a good player, the treble 20 is simply a patch of colour, and nothing distinguishes ten darts from thirty.

The data for an exact answer is already here. `dots_` holds every point per dart number, and `FieldCodeAt` maps a hit-map pixel to its field code. `BoardWidget` also announces `moved` and `left`, although the constructor connects only `pressed`. I therefore need no query and nothing new from the owner, only a count over points the panel already has.

I considered a label below the board, as `throwText_` is. It would take height from the board, and it would have to be refreshed from every function that changes dots, check boxes or colours. Painting in the `OverMarks` layer avoids both problems. That layer already reads `throw_` at paint time, and the tally can read `dots_`, `shown_` and `colours_` in the same way, so it has no second copy that could become stale.

The only new state is the code of the field under the pointer. It lives in a `std::shared_ptr<QString>` that the two signal handlers and the layer share, so the class declaration stays as it is. The handlers capture the board pointer instead of `this` and use the board as the connection context. If hiding the board during teardown emits `left`, which I have not checked, the handler then touches no member of a panel that is already being destroyed.

The `moved` handler calls `update` only when the field changes. Counting looks up a field code for every dot on display, and while the pointer travels inside one field the answer cannot change. When a repaint does happen, the canvas draws every dot anyway, so a lookup per dot is a reasonable addition.

Wires need a decision. `FieldCodeAt` gives "00" there, and a wire is only a few pixels wide. Clearing the tally on each wire would make it flicker whenever the pointer crosses from one field to the next, so the handler ignores "00" and the last field stays. This matches the selection logic, where a left click on a wire keeps the current selection. If the pointer enters the board on a wire, nothing is shown until it reaches a field.

Positions beside the board decode as "0", and these misses are worth counting too. The heading then reads "Daneben" instead of the bare zero. A dart that landed on a wire belongs to no field, so it never counts as a hit, but it stays in the total, because that total is the number of dots on display.

A left click selects a whole number, while any other button selects the exact field, and the tally should answer both questions. `NumberOf` therefore asks `ClickedFieldText` what a left click would stand for, which gives "20" for "T20" and "25" for either bull. This avoids a second rule for parsing codes that could drift away from the click rule. For a miss the number equals the field code, so the line for the number is left out.

As an example, suppose dart 1 landed twice in T20 and once in LS20, dart 2 once in T20 and once in LS1, and dart 3 once in SS5. Today, moving the pointer onto the treble 20 changes nothing in this panel, and the user sees six dots, some of them perhaps merged. With the tally, the heading reads "T20: 3 von 6 (50 %)", the dart lines read "2 von 3", "1 von 2" and "0 von 1", and the last line reads "20 gesamt: 4 von 6 (67 %)".

If the user then clears the first check box, `Redraw` hands the board a new dot list. The repaint that `SetDots` should trigger counts again without any extra call. The heading becomes "T20: 1 von 3 (33 %)" and dart 1 loses its line, so the numbers always describe the dots that are drawn. With no dots at all, as after `ShowDots(nullptr)`, the total is zero and nothing is painted, which also keeps the percentage free of a division by zero.

The box sits in the top left corner of the board picture, where the round board leaves room. It can lie over a miss in that corner while the pointer is on the board, which I accept because the background is translucent and the box goes away with the pointer. Sizes are in hit-map pixels, since the layer's painter uses that unit, so the box scales with the board. `PaintTally` saves and restores the painter, and each dart's disc gets a white edge so that a dark chosen colour remains visible on the dark background.

The check box captions move from a constructor local to `kDartCaptions`, because the tally lines name the same darts and the two should not diverge. The texts themselves are unchanged, as are the object names. Clicks, `selectionChanged` and the dot list passed to the board also behave as before.

A test can emit `moved` on `panel.Board()` with an aim point such as the one for T20 and compare a grab of the top left corner with one taken before. It should differ when dots are shown, match again after `left`, and not differ at all after `ShowDots(nullptr)`. A move onto a wire should leave the tally as it was, and clearing a check box should change it while the pointer stays still. Comparing images avoids relying on exact glyphs, which depend on the platform's fonts.

@@ -5,7 +5,8 @@
  * per change. ShowDots keeps a copy of a row's dots, and Redraw turns that copy into coloured
  * board dots for the darts whose boxes are checked. ShowThrow keeps the throw that two board
  * layers paint, one under the marks and one over them. Colour changes go through the injected
- * chooser and come back later into colours_.
+ * chooser and come back later into colours_. While the pointer is on a field, the upper layer also
+ * paints a tally: how many of the dots on display lie in that field and in its whole number.
  */
 #include "ui/stats/AimBoardPanel.h"
 #include "ui/common/OpenDialog.h"
@@ -13,14 +14,20 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "report/AimDots.h"
 #include "report/FieldSelection.h"
@@ -61,6 +68,139 @@
 Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The darts of a turn as the check boxes and the tally name them.
+constexpr std::array<const char*, 3> kDartCaptions{"1st dart", "2nd dart", "3rd dart"};
+
+// What the hit map gives beside the board and on a wire.
+constexpr QLatin1String kMissCode("0");
+constexpr QLatin1String kWireCode("00");
+
+// The tally's measures, in hit-map pixels like everything a board layer paints.
+constexpr int kTallyFontSize = 12;
+constexpr qreal kTallyMargin = 4;
+constexpr qreal kTallyPadding = 6;
+constexpr qreal kTallyCorner = 4;
+
+// One dart of the turn in the tally.
+struct TallyLine {
+  QString caption;
+  QColor colour;
+  int inField = 0;
+  int darts = 0;  // all its dots, wherever they lie
+};
+
+// How many of the dots on display lie in one field and in the number it belongs to.
+struct FieldTally {
+  QString field;
+  QString number;
+  std::vector<TallyLine> lines;  // only the darts on display
+  int inField = 0;
+  int inNumber = 0;
+  int darts = 0;
+};
+
+// The number a left click on the field selects: "20" for "T20", "25" for either bull, "0" beside
+// the board. Empty for a wire.
+QString NumberOf(const QString& code) {
+  const auto number = ClickedFieldText(code.toStdString(), ClickButton::Left);
+  return number ? QString::fromStdString(*number) : QString();
+}
+
+// Dots on a wire lie in no field, but they count among the darts on display.
+FieldTally TallyField(const BoardWidget& board, const QString& field,
+                      const std::array<std::vector<BoardPoint>, 3>& dots,
+                      const std::array<bool, 3>& shown, const DotColours& colours) {
+  FieldTally tally;
+  tally.field = field;
+  tally.number = NumberOf(field);
+  for (std::size_t dart = 0; dart < dots.size(); ++dart) {
+    if (!shown[dart]) {
+      continue;
+    }
+    TallyLine line;
+    line.caption = QString::fromLatin1(kDartCaptions[dart]);
+    line.colour = ToQColor(colours.darts[dart]);
+    line.darts = static_cast<int>(dots[dart].size());
+    for (const auto& point : dots[dart]) {
+      const auto code = board.FieldCodeAt(QPoint(point.x, point.y));
+      if (code == field) {
+        ++line.inField;
+      }
+      if (NumberOf(code) == tally.number) {
+        ++tally.inNumber;
+      }
+    }
+    tally.inField += line.inField;
+    tally.darts += line.darts;
+    tally.lines.push_back(line);
+  }
+  return tally;
+}
+
+QString CountText(int hits, int darts) {
+  return QStringLiteral("%1 von %2").arg(hits).arg(darts);
+}
+
+// "T20: 3 von 6 (50 %)"; `darts` must not be 0.
+QString ShareText(const QString& name, int hits, int darts) {
+  return QStringLiteral("%1: %2 (%3 %)")
+      .arg(name, CountText(hits, darts), QString::number(qRound(100.0 * hits / darts)));
+}
+
+// Paints the tally into the top left corner of the board picture, beside the round board: the
+// field, a line per dart with its colour, and the whole number. A miss has no number to add.
+void PaintTally(QPainter& painter, const FieldTally& tally) {
+  const QString name = tally.field == kMissCode ? QStringLiteral("Daneben") : tally.field;
+  const auto heading = ShareText(name, tally.inField, tally.darts);
+  const auto footing = tally.number == tally.field
+                           ? QString()
+                           : ShareText(QStringLiteral("%1 gesamt").arg(tally.number),
+                                       tally.inNumber, tally.darts);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  auto font = painter.font();
+  font.setPixelSize(kTallyFontSize);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+
+  // As wide as the widest line, as high as the lines there are.
+  const qreal indent = 2 * kDotRadius + kTallyPadding;
+  qreal width = std::max(metrics.horizontalAdvance(heading), metrics.horizontalAdvance(footing));
+  for (const auto& line : tally.lines) {
+    width = std::max(width, indent + metrics.horizontalAdvance(line.caption) + kTallyPadding +
+                                metrics.horizontalAdvance(CountText(line.inField, line.darts)));
+  }
+  const auto rows = static_cast<qreal>(tally.lines.size() + (footing.isEmpty() ? 1 : 2));
+  const qreal rowHeight = metrics.height();
+  const QRectF box(kTallyMargin, kTallyMargin, width + 2 * kTallyPadding,
+                   rows * rowHeight + 2 * kTallyPadding);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 200));
+  painter.drawRoundedRect(box, kTallyCorner, kTallyCorner);
+
+  // The white pen also edges the discs, so a dark dart colour stays visible.
+  painter.setPen(Qt::white);
+  const qreal left = box.left() + kTallyPadding;
+  const qreal right = box.right() - kTallyPadding;
+  qreal top = box.top() + kTallyPadding;
+  painter.drawText(QPointF(left, top + metrics.ascent()), heading);
+  for (const auto& line : tally.lines) {
+    top += rowHeight;
+    painter.setBrush(line.colour);
+    painter.drawEllipse(QPointF(left + kDotRadius, top + rowHeight / 2), kDotRadius, kDotRadius);
+    const auto count = CountText(line.inField, line.darts);
+    painter.drawText(QPointF(left + indent, top + metrics.ascent()), line.caption);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(count), top + metrics.ascent()),
+                     count);
+  }
+  if (!footing.isEmpty()) {
+    top += rowHeight;
+    painter.drawText(QPointF(left, top + metrics.ascent()), footing);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -123,15 +263,30 @@
   board_->setAccessibleName(QStringLiteral("Dartscheibe"));
   board_->SetHintEnabled(false);
   connect(board_, &BoardWidget::pressed, this, &AimBoardPanel::OnBoardPressed);
+  // The field under the pointer, empty when there is none; the upper layer tallies it. Only a
+  // change of field repaints, and a wire keeps the field the pointer came from. The handlers use
+  // the board alone, so a signal while the panel is being destroyed touches no member of it.
+  const auto hovered = std::make_shared<QString>();
+  connect(board_, &BoardWidget::moved, board_, [board = board_, hovered](QPoint position) {
+    const auto code = board->FieldCodeAt(position);
+    if (code == kWireCode || code == *hovered) {
+      return;
+    }
+    *hovered = code;
+    board->update();
+  });
+  connect(board_, &BoardWidget::left, board_, [board = board_, hovered] {
+    hovered->clear();
+    board->update();
+  });
 
   auto* darts = new QGridLayout;
   const std::array<const char*, 3> names{"chk1dart", "chk2Dart", "chk3dart"};
-  const std::array<const char*, 3> captions{"1st dart", "2nd dart", "3rd dart"};
   // Each dart gets a check box that shows or hides its dots and a button painted in its colour.
   // The index is captured by value so each button opens the chooser for its own dart.
   for (int dart = 0; dart < 3; ++dart) {
     const auto d = static_cast<std::size_t>(dart);
-    shown_[d] = new QCheckBox(QString::fromLatin1(captions[d]), this);
+    shown_[d] = new QCheckBox(QString::fromLatin1(kDartCaptions[d]), this);
     shown_[d]->setObjectName(names[d]);
     shown_[d]->setChecked(true);
     connect(shown_[d], &QCheckBox::clicked, this, &AimBoardPanel::Redraw);
@@ -164,9 +319,21 @@
       PaintHeatMap(painter, *throw_);
     }
   });
-  board_->SetLayer(BoardLayerPlace::OverMarks, [this](QPainter& painter) {
+  board_->SetLayer(BoardLayerPlace::OverMarks, [this, hovered](QPainter& painter) {
     if (throw_) {
       PaintOutline(painter, *throw_);
+    }
+    if (hovered->isEmpty()) {
+      return;
+    }
+    // Counted anew on every paint, so the tally always belongs to the dots under it.
+    std::array<bool, 3> shown{};
+    for (std::size_t dart = 0; dart < shown.size(); ++dart) {
+      shown[dart] = shown_[dart]->isChecked();
+    }
+    const auto tally = TallyField(*board_, *hovered, dots_, shown, colours_);
+    if (tally.darts > 0) {
+      PaintTally(painter, tally);
     }
   });
 
@@ -289,6 +456,7 @@
       drawn.push_back({QPoint(point.x, point.y), ToQColor(colours_.darts[dart]), kDotRadius});
     }
   }
+  // The board repaints with its new dots, and the tally under the pointer is counted again then.
   board_->SetDots(std::move(drawn));
 }
 
